`SoundFileWriter` reports success even when the sound file never reaches the disk. If the target folder is missing, the path is not writable or the disk fills up, `WriteWav` and `WriteOgg` return normally, and the test that asked for the file fails later in the loading code, where the real cause is hard to see. Both functions should throw a `std::runtime_error` that names the path when the file cannot be opened or its data cannot be written out. A failing `WriteOgg` should still release its encoder state. Successful writes must behave as they do now.

`WriteWav` constructs a `std::ofstream` from the path and starts writing at once. `WriteOgg` does the same after setting up the encoder. Neither function looks at the stream's state after opening it or at the end. By default a `std::ofstream` does not throw; it sets an error flag, and each later output call does nothing. A failed write is therefore indistinguishable from a successful one for the caller.

This matters because these functions exist to prepare input for loading tests. The clip tests write a sine tone, and the library path tests write `tone.wav` below `assets/sounds`. If that folder were missing, the test would carry on and the loader would probably complain about a missing or damaged file. Whoever reads that failure would start by suspecting the loader, although the fixture was never written.

Take `WriteWav` with 100 samples and a path whose parent folder does not exist. Today `dataBytes` becomes 200, the stream is already in a failed state, the output calls have no effect, and the function returns. With the new code, `OpenForWriting` finds the failed stream and throws a `std::runtime_error` with the text "cannot open sound file for writing: " followed by the path. The failure then appears at the call that caused it.

The second case is a file that opens but cannot take all its data, for example on a full disk. The same 100 samples make a WAV file of 244 bytes, which is the RIFF size of 236 plus the 8 bytes it leaves out. So little data probably fits in the stream's own buffer, so the operating system may see it only when the stream is closed. Today that happens in the destructor of `out`, which has no way to report an error to the caller.

For that reason it is not enough to test the stream after the last sample. `CloseChecked` calls `close()` first and looks at the state afterwards. `close()` writes out what is still buffered and sets the fail bit if that goes wrong. The error flags are also sticky, so a write that failed halfway through still shows at this point. One check at the end therefore covers every earlier output call, and neither the sample loop nor the page writing needs checks of its own.

I considered switching on stream exceptions with `out.exceptions(...)`. That would catch the same failures during writing, but the resulting `std::ios_base::failure` usually carries a generic text without the path. This code already reports a refused format with `std::runtime_error`, so I stay with that type and build a message that contains the path. It takes only the `<string>` header in addition.

Throwing from `WriteOgg` raises a question that `WriteWav` does not have. By the time the file is opened, the function holds five pieces of C library state: `info`, `comment`, `dsp`, `block` and `stream`. They are released by five calls at the very end of the function. An exception from the open would skip those calls and leak what the libraries have allocated, so the cleanup has to be tied to scope.

A cheaper way would be to open the file before the encoder is set up and to check the stream after the five clear calls. That avoids a new type, but it changes what happens for a refused format. At present the encoder is asked first, so a refusal leaves the path untouched. With the order reversed, the refusal would leave an empty file behind or truncate an existing one. I prefer to keep the order and let a small owning struct do the cleanup.

`VorbisEncoding` sets up the state in its constructor in the same order as now, with one channel, the buffer's sample rate and quality 0.4. Its destructor runs the five clear calls in their current order. The library structures hold pointers to one another: `dsp` is initialised with the address of `info`, and `block` with the address of `dsp`. A copy would therefore point into the wrong object and be cleared twice, so copying is disabled.

The refused format needs some care inside the constructor, because a destructor does not run for an object whose constructor throws. The constructor therefore clears `info` itself before it throws the same "vorbis encoder refused the format" message as today. The library probably releases its setup on refusal already, but clearing `info` again is harmless and keeps the ownership rule simple. In `WriteOgg` I bind references named `comment`, `dsp`, `block` and `stream` to the members, so the encoding calls that follow read as they did before.

For a successful write, nothing the caller relies on changes. The same bytes go to the stream in the same order, and the file is closed before the function returns, only explicitly instead of by the destructor. In `WriteOgg` the explicit close comes after the flush of the final page, so that page is covered by the check too. If `CloseChecked` throws, `encoder` goes out of scope normally and its state is released. A partly written file stays on disk in that case, which seems acceptable, because the exception already tells the caller not to use it.

A test should call both functions with a path below a folder that does not exist, expect `std::runtime_error`, and check that the message contains the path. Running the Ogg case under a leak checker would confirm that the encoder state is released. A write that fails after opening is harder to provoke portably, so I would not insist on a test for it. The existing clip tests already exercise the successful route for both formats and should keep passing unchanged.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace rk::test
 {
@@ -25,6 +26,61 @@
     for (int i = 0; i < bytes; ++i)
         out.put(char((value >> (8 * i)) & 0xFF));
 }
+
+// A stream that failed to open swallows all output silently, so the failure is reported here, where
+// the path is still known.
+std::ofstream OpenForWriting(const std::filesystem::path& path)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("cannot open sound file for writing: " + path.string());
+    return out;
+}
+
+// Closes before checking, because the last bytes may leave the stream's buffer only then. Errors of
+// earlier writes stay set in the stream, so this one check covers them too.
+void CloseChecked(std::ofstream& out, const std::filesystem::path& path)
+{
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write sound file: " + path.string());
+}
+
+// The library state of one Ogg Vorbis encoding, released even when an exception ends the encoding.
+struct VorbisEncoding
+{
+    explicit VorbisEncoding(int sampleRate)
+    {
+        vorbis_info_init(&info);
+        if (vorbis_encode_init_vbr(&info, 1, sampleRate, 0.4f) != 0)
+        {
+            // The destructor does not run when the constructor throws.
+            vorbis_info_clear(&info);
+            throw std::runtime_error("vorbis encoder refused the format");
+        }
+        vorbis_comment_init(&comment);
+        vorbis_analysis_init(&dsp, &info);
+        vorbis_block_init(&dsp, &block);
+        ogg_stream_init(&stream, 1);
+    }
+    ~VorbisEncoding()
+    {
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+    // The members point at each other, so a copy would refer to the wrong object.
+    VorbisEncoding(const VorbisEncoding&) = delete;
+    VorbisEncoding& operator=(const VorbisEncoding&) = delete;
+
+    vorbis_info info;
+    vorbis_comment comment;
+    vorbis_dsp_state dsp;
+    vorbis_block block;
+    ogg_stream_state stream;
+};
 
 // Without flush only pages that are full enough come out, which keeps them large; with flush
 // whatever is pending is forced out.
@@ -41,7 +97,7 @@
 
 void SoundFileWriter::WriteWav(const std::filesystem::path& path, const SampleBuffer& buffer)
 {
-    std::ofstream out(path, std::ios::binary);
+    std::ofstream out = OpenForWriting(path);
     std::uint32_t dataBytes = std::uint32_t(buffer.samples.size() * 2);
     out.write("RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes: 4 for WAVE, 24 for the format chunk and 8
@@ -64,24 +120,19 @@
             out,
             std::uint32_t(std::uint16_t(std::int16_t(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767)))),
             2);
+    CloseChecked(out, path);
 }
 
 void SoundFileWriter::WriteOgg(const std::filesystem::path& path, const SampleBuffer& buffer)
 {
-    vorbis_info info;
-    vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, 1, buffer.sampleRate, 0.4f) != 0)
-        throw std::runtime_error("vorbis encoder refused the format");
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 1);
+    // Set up before the file is opened, so that a refused format leaves the path untouched.
+    VorbisEncoding encoder(buffer.sampleRate);
+    vorbis_comment& comment = encoder.comment;
+    vorbis_dsp_state& dsp = encoder.dsp;
+    vorbis_block& block = encoder.block;
+    ogg_stream_state& stream = encoder.stream;
 
-    std::ofstream out(path, std::ios::binary);
+    std::ofstream out = OpenForWriting(path);
     ogg_packet header, commentHeader, codeHeader;
     vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
     ogg_stream_packetin(&stream, &header);
@@ -111,11 +162,7 @@
     // Pushes out the final page, which is usually not full.
     WritePages(out, stream, true);
 
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
+    CloseChecked(out, path);
 }
 
 } // namespace rk::test
